The two tests of the default font in the options dialog repeat each other's setup. Both spell out the same steps to show the font page without putting the dialog on the screen. The sample test also writes its width check twice, and each copy is right only if the waiting layout requests are delivered first. A forgotten delivery would measure a stale width. Please state the setup and the width check once each, with the delivery as part of the check. The tests must stay as strict as now, and a failed width check should still point at its line in the test.

Both font tests begin the same way after constructing TfrmOptions: they set Qt::WA_DontShowOnScreen, call show() and then ShowPage(2). Nothing in those three lines says that page 2 is the one with the default font, so a reader has to infer it from the controls that are used afterwards. If the page order ever changes, the number has to be corrected in both tests.

The sample test has a second repetition that matters more. It defines a local settle lambda that sends the posted LayoutRequest events three times, and it compares sample->width() with the horizontalAdvance of the caption in the sample's own font. That comparison is written out twice, once for the font the dialog starts with and once after a 20-point font is chosen. Each comparison is meaningful only if settle() runs before it, yet the two are separate statements. Someone who adds a third font size could copy the comparison and leave out the delivery, and the check would then probably read the width from before the change.

I therefore want two small helpers next to the fixture. ShowFontPage takes the dialog and performs the three opening steps, so the number 2 is written once for these tests and has a name. ShowsItsWordsWhole takes the panel, delivers the layout requests and then compares the widths, so the comparison cannot be made without the delivery. TmbTBXPanel declares Caption() as const, and QWidget's font() and width() are const too, so a const reference to the panel is enough.

The simplest form of the second helper would be a void function with EXPECT_GE inside it. I decide against that, because both uses would then report the same line in the helper, and a failure would not say whether the starting font or the 20-point font is at fault. A function that only returns the width of the words would keep EXPECT_GE in the test, but the delivery would have to stay a separate step: the order in which the two arguments are evaluated is not something to rely on. Returning testing::AssertionResult solves both problems, since EXPECT_TRUE stands in the test and reports its own line, while the helper supplies the two widths as the message.

The comparison itself keeps its meaning. If the words need 180 pixels and the panel is 180 wide, EXPECT_GE passes today, and sample.width() >= words gives AssertionSuccess. If the panel is 179 wide, EXPECT_GE fails today, and the helper returns AssertionFailure with the text "the sample is 179 wide, its words need 180". Only the form of the failure output differs, because the two numbers now come in a sentence and not in the operand listing that EXPECT_GE prints.

The order of the last two checks needs some care. Today settle() runs first, then the check that the point size is 20, then the width comparison. With the delivery inside the helper, I call ShowsItsWordsWhole first and check the point size after it, so the point size is still read once the requests have been delivered. Both are EXPECT checks and neither stops the test, so a font that never arrives is still reported even when the width check passes on the old one. The comment that explains this stays true as it stands.

I leave the click on SpeedButton2 in each test. The sample test answers it through ScopedChoiceAnswers, which replaces the chooser, whereas the other test answers a real QFontDialog through ScopedModalAnswer. The click belongs inside those different scopes, and a shared helper for it would hide which of the two answers is in force.

No new test is needed, as the two existing ones exercise both helpers. What they have to keep pinning down is that the width check runs once before and once after the font changes, that the chosen font really has 20 points, and that the font dialog test still starts from the shown font page. The helpers need no new include, because QCoreApplication, QFontMetrics and the gtest types are already used in these tests or come with the headers they use.

@@ -41,6 +41,27 @@
 // Button1 accepts, Button2 cancels and Button3 applies while the dialog stays in use. The zoom
 // test at the end needs no dialog and checks the conversion between a percentage and a list index.
 class Options : public servicestest::SettingsFixture {};
+
+// Shows the page with the default font and its sample. The dialog is laid out as if it were
+// visible but never reaches the screen.
+void ShowFontPage(TfrmOptions& w) {
+  w.setAttribute(Qt::WA_DontShowOnScreen);
+  w.show();
+  w.ShowPage(2);
+}
+
+// Whether the sample has room for all its words. The panel may be wider than its words, but never
+// narrower. The words are measured in the sample's own font, so the check holds for whichever font
+// is in use.
+testing::AssertionResult ShowsItsWordsWhole(const TmbTBXPanel& sample) {
+  // Delivers the waiting layout requests at once, as no event loop runs here. It repeats because
+  // handling one request can post another. Without it the width below could be the one from before
+  // a change of font.
+  for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const int words = QFontMetrics(sample.font()).horizontalAdvance(sample.Caption());
+  if (sample.width() >= words) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sample is " << sample.width() << " wide, its words need " << words;
+}
 
 TEST_F(Options, EachControlShowsItsSettingAndOkWritesWhatItShows) {
   // These values must be in the table before the dialog is built, because the controls are checked
@@ -193,20 +214,9 @@
 // The default font's sample shows its words whole, whatever the font's size.
 TEST_F(Options, TheFontSampleShowsItsWordsWhole) {
   TfrmOptions w(*center);
-  w.setAttribute(Qt::WA_DontShowOnScreen);
-  w.show();
-  w.ShowPage(2);
+  ShowFontPage(w);
   auto* sample = FindByName<TmbTBXPanel>(w, "Panel2");
-  // Delivers the waiting layout requests at once, as no event loop runs here. It repeats because
-  // handling one request can post another. Without it the widths below could be those from before
-  // the change.
-  const auto settle = [] {
-    for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  };
-  settle();
-  // The panel may be wider than its words, but never narrower. The words are measured in the
-  // sample's own font, so the check holds for whichever font is in use.
-  EXPECT_GE(sample->width(), QFontMetrics(sample->font()).horizontalAdvance(sample->Caption()));
+  EXPECT_TRUE(ShowsItsWordsWhole(*sample));
   QFont larger = sample->font();
   // The default font has 12 points, so at 20 the same words need more room than before.
   larger.setPointSize(20);
@@ -214,20 +224,17 @@
     testsupport::ScopedChoiceAnswers choose({.fonts = {larger}});
     QTest::mouseClick(FindByName<QPushButton>(w, "SpeedButton2"), Qt::LeftButton);
   }
-  settle();
+  EXPECT_TRUE(ShowsItsWordsWhole(*sample));
   // Shows that the chosen font arrived. Without this the width check could pass on the old,
   // smaller font.
   EXPECT_EQ(sample->font().pointSize(), 20);
-  EXPECT_GE(sample->width(), QFontMetrics(sample->font()).horizontalAdvance(sample->Caption()));
 }
 
 // The font dialog opens on the default font (an installed family standing in for "Arial"), and
 // OK without a change keeps "Arial".
 TEST_F(Options, TheFontDialogKeepsTheDefaultFontsName) {
   TfrmOptions w(*center);
-  w.setAttribute(Qt::WA_DontShowOnScreen);
-  w.show();
-  w.ShowPage(2);
+  ShowFontPage(w);
   QFont offered;
   {
     testsupport::ScopedModalAnswer<QFontDialog> answer([&](QFontDialog& f) {
